The scripted server finds the end of a request body only through Content-Length. When a client sends its body with chunked transfer coding, the server takes the body to be empty, answers before it has read it, and cuts off whatever had already arrived. A test then sees a bare head and cannot check what was sent.

Requests with a chunked body should be read to their end, trailer included, and kept as the raw bytes received. Chunked coding should win when a Content-Length is present too. A malformed or oversized chunked body should be dropped unanswered.

The gap is in how `readRequest` decides that a request is complete. Once it has found the blank line after the head, it sets `total` to `headEnd` plus the result of `contentLength`, and the loop runs until that many bytes are there. `contentLength` returns 0 when the head has no such header. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding: chunked.

Take a head of 100 bytes with Transfer-Encoding: chunked, followed by a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `contentLength` gives 0, `total` becomes 100, and the loop ends as soon as the head is complete. If the body came in with the same `recv`, `request.resize(total)` throws its 15 bytes away. If it did not, the server never reads it. In both cases the result is 100 bytes that look like a request without a body.

There is a second effect, on timing. `readRequest` returns true while the client may still be sending, so the reply probably goes out and the connection is probably closed with body data unread. A client can see that as a reset instead of the scripted reply, and whether it does would depend on how the bytes happened to arrive. That is a poor property for a test helper, so waiting for the real end of the body matters even to a test that never looks at the recorded request.

The least I could do is refuse such requests, as oversized ones are refused. That would make the failure visible, but the server would still be unable to serve a legitimate HTTP/1.1 client. The server already writes chunked replies, so reading the same coding is a natural counterpart, and finding the end of a chunked body takes little code as long as nothing has to be decoded.

I do not want to decode. The class documents that it records every request's raw bytes, and tests compare `lastRequest` with text that starts at the request line. Replacing the chunks with their joined data would leave a head that says chunked above a body that is not. So the new code only moves an offset over the chunks and keeps the bytes as they came, size lines and trailer included.

To recognise the coding I need a second header lookup, and the matching loop sits inside `contentLength`. I move it into `headerValue`, which returns the value of the first header line with a given name, and compare names through `sameIgnoringCase`. The leading line break stays part of the searched text, so "X-Content-Length:" still does not match. `contentLength` keeps its digit loop over the returned value: blanks are skipped, the first other character ends the number, and a missing header gives an empty value and therefore 0. The value now stops at the line break, where the old loop stopped as well, so its results are the same.

`isChunked` looks at the last coding in the Transfer-Encoding value, because that is the one that frames the body. "gzip, chunked" and "Chunked" both count, while "gzip" alone does not and falls back to the Content-Length path. Only the first Transfer-Encoding line is considered, which is the same rule that `contentLength` follows for its own header. When a head carries both headers, the chunked coding decides, as HTTP/1.1 prescribes, and the length is not looked at.

The walk itself is `skipChunks`. It takes everything received so far and an offset to the start of a size line, and it moves the offset only past chunks that have arrived whole. If the data or its line break is still missing, it returns `Chunks::More` and leaves the offset where that chunk starts. The next call parses one short size line again and nothing before it. Restarting from the head after each `recv` would need no offset, but it would go over all earlier chunks again for every 4096 bytes of a large body.

For the example, the offset starts at 100. The size line "5" ends at 101, the data runs from 103 to 108, and the line break after it brings the offset to 110. The line "0" ends at 111, the blank line follows directly, and the offset ends at 115. The request keeps all 115 bytes. If the first `recv` delivers only 104 bytes, 104 is less than the 110 that the chunk needs, so the loop goes round again with the offset still at 100.

The last chunk needs some care, since trailer lines may follow it. The body ends at the first blank line after the zero size, so I search for "\r\n\r\n" starting from the line break of the size line itself. With "0\r\n\r\n" that matches at once, and with "0\r\nX-Sum: 1\r\n\r\n" it matches after the trailer. Both cases share one search, and no separate trailer state is needed.

Malformed input should not be guessed at. `chunkSize` uses `std::from_chars` with base 16, which takes either case and reports a line without digits or a number that does not fit. After the digits only blanks or an extension starting with ";" are allowed, so "5;a=b" is 5, while "g" and "0x5" are refused. A chunk whose data is not followed by a line break is refused too: "5\r\nhelloX\r\n" yields `Chunks::Bad`, and `readRequest` returns false. Today the same request passes as one with an empty body, which hides a framing bug in the client under test.

The existing limits have to hold here as well. A single chunk that announces more than `kMaxBody` is refused from its size line, much as a Content-Length above `kMaxBody` is. The bytes received after the head are checked against `kMaxBody` as well, which covers many small chunks and counts their framing. A size line or a trailer that does not end is cut short by `kMaxHead`. I prefer reusing these two constants to adding new ones, and the comment above them has to say how they apply.

In `readRequest`, `total` can serve as the offset for a chunked body, because it ends up as the end of the request in both cases and the final `resize` works unchanged. A `chunked` flag keeps the loop going, since `request.size() < total` says nothing while the end is unknown. The Content-Length path keeps its check and its sum. One thing I leave alone is a client that sends Expect: 100-continue and holds its body back: the server sends no interim reply, so such a client goes on only after its own wait. The header's comment on `Reply` mentions only a Content-Length body, which is worth a separate touch later.

A test should send a chunked request over a plain socket and expect `lastRequest` to equal the sent bytes exactly, once in a single write and once split in the middle of a chunk. Further cases are a trailer, an extension, an upper-case hex size, and a head with both headers. For "g\r\n" as the size line and for data without its line break, the client should see the connection close without a reply. A Content-Length request and one without a body should be recorded as they are now, and existing tests probably cover both of those already.

@@ -4,6 +4,8 @@
  * accepts clients and serve reads a request, records it and sends the next reply. mutex_ guards
  * the replies, the requests and stop_, which the test's thread shares with the server's. On
  * destruction a byte in the wake pipe ends waits on sockets, and stopped_ ends timed pauses.
+ * A request body ends where its Content-Length or its chunked transfer coding says; a chunked one
+ * is recorded as it arrived, with its size lines.
  */
 #include "support/scripted_server.h"
 
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -25,7 +30,9 @@
 
 // Longest wait for a peer that has stopped moving; keeps a broken client from pinning the thread.
 constexpr int kIdleMs = 10000;
-// readRequest drops a connection that goes beyond these limits without answering it.
+// readRequest drops a connection that goes beyond these limits without answering it. For a chunked
+// body kMaxBody counts the framing as well as the data, and kMaxHead bounds a size line or a
+// trailer that does not end.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
@@ -38,35 +45,97 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares without regard to case; lowered must be in lower case already.
+bool sameIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Value of the first header line that starts with name; empty when there is none. name is in lower
+// case and includes the line break before it and the colon: the line break ties the match to the
+// start of a header line, so "X-Content-Length:" does not match "\r\ncontent-length:".
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        if (sameIgnoringCase(head.substr(at, name.size()), name)) {
+            const size_t start = at + name.size();
+            return head.substr(start, head.find("\r\n", start) - start);
+        }
+    }
+    return {};
+}
+
 // Content-Length of a request head; 0 when there is none.
 size_t contentLength(std::string_view head) {
-    // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // does not match.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    for (size_t at = head.find("\r\n"); at != std::string_view::npos;
-         at = head.find("\r\n", at + 2)) {
-        if (head.size() - at < kName.size()) {
+    size_t value = 0;
+    // Blanks are skipped and the first other character ends the number: " 42" gives 42.
+    for (const char c : headerValue(head, "\r\ncontent-length:")) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<size_t>(c - '0');
+        } else if (c != ' ' && c != '\t') {
             break;
         }
-        bool match = true;
-        for (size_t i = 0; i < kName.size() && match; ++i) {
-            match = lower(head[at + i]) == kName[i];
-        }
-        if (match) {
-            size_t value = 0;
-            // Blanks are skipped and the first other character ends the number: " 42\r\n" gives
-            // 42.
-            for (size_t i = at + kName.size(); i < head.size(); ++i) {
-                if (head[i] >= '0' && head[i] <= '9') {
-                    value = value * 10 + static_cast<size_t>(head[i] - '0');
-                } else if (head[i] != ' ' && head[i] != '\t') {
-                    break;
-                }
-            }
-            return value;
-        }
-    }
-    return 0;
+    }
+    return value;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body: "gzip, chunked".
+bool isChunked(std::string_view head) {
+    std::string_view coding = headerValue(head, "\r\ntransfer-encoding:");
+    // Without a comma this removes nothing, as npos + 1 is 0.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = coding.find_last_not_of(" \t");
+    return sameIgnoringCase(coding.substr(first, last - first + 1), "chunked");
+}
+
+// Reads the hex number of a chunk's size line. False when there is none, when it is above kMaxBody
+// or when anything but an extension follows it: "5;a=b" gives 5.
+bool chunkSize(std::string_view line, size_t& size) {
+    const auto [next, error] =
+        std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || size > kMaxBody) {
+        return false;
+    }
+    const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(next - line.data()));
+    return rest == std::string_view::npos || line[rest] == ';';
+}
+
+enum class Chunks { More, Whole, Bad };
+
+// Moves at, the start of a size line, over every chunk that has arrived whole. Whole means that at
+// is now the end of the body; after More the next call goes on from at with more data.
+Chunks skipChunks(std::string_view request, size_t& at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return request.size() - at > kMaxHead ? Chunks::Bad : Chunks::More;
+        }
+        size_t size = 0;
+        if (!chunkSize(request.substr(at, lineEnd - at), size)) {
+            return Chunks::Bad;
+        }
+        if (size == 0) {
+            // Searching from the size line's own line break finds the end with or without a trailer.
+            const size_t end = request.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) {
+                return request.size() - at > kMaxHead ? Chunks::Bad : Chunks::More;
+            }
+            at = end + 4;
+            return Chunks::Whole;
+        }
+        const size_t dataEnd = lineEnd + 2 + size;
+        if (request.size() < dataEnd + 2) {
+            return Chunks::More;
+        }
+        if (request.substr(dataEnd, 2) != "\r\n") {
+            return Chunks::Bad;
+        }
+        at = dataEnd + 2;
+    }
 }
 
 }  // namespace
@@ -274,10 +343,13 @@
 bool ScriptedServer::readRequest(int fd, std::string& request) {
     size_t headEnd = std::string::npos;
     size_t total = 0;
+    bool chunked = false;
     char buffer[4096];
     // total stays 0 until the head is complete, so the first condition drives the loop up to there
-    // and the second through the body: a head of 120 bytes with Content-Length 30 makes total 150.
-    while (headEnd == std::string::npos || request.size() < total) {
+    // and the last through the body: a head of 120 bytes with Content-Length 30 makes total 150.
+    // The end of a chunked body is not known ahead; total then moves from chunk to chunk, and the
+    // loop is left from inside.
+    while (headEnd == std::string::npos || chunked || request.size() < total) {
         if (!waitFor(fd, POLLIN, kIdleMs)) {
             return false;
         }
@@ -295,14 +367,26 @@
                 continue;
             }
             headEnd += 4;
-            const size_t length = contentLength(std::string_view(request).substr(0, headEnd));
+            const std::string_view head = std::string_view(request).substr(0, headEnd);
+            // Chunked coding overrides a Content-Length.
+            chunked = isChunked(head);
+            const size_t length = chunked ? 0 : contentLength(head);
             if (length > kMaxBody) {
                 return false;
             }
             total = headEnd + length;
         }
-    }
-    // Cuts off anything received beyond the announced body.
+        if (chunked) {
+            const Chunks state = skipChunks(request, total);
+            if (state == Chunks::Bad || request.size() - headEnd > kMaxBody) {
+                return false;
+            }
+            if (state == Chunks::Whole) {
+                break;
+            }
+        }
+    }
+    // Cuts off anything received beyond the end of the body.
     request.resize(total);
     return true;
 }
